When a card's loop device cannot be opened, or `mount.exfat-fuse` does not bring the mount up, `error()` says almost nothing: the text gives no cause and leaves out the device it means to name. In both cases the error should name the device and say why the mount failed, so that a failing card test can be diagnosed from its own output.

Tests print `error()` when `mount()` returns false, so that text is often the only clue on a CI machine. Today the loop in `mount()` leaves in three ways: the mount appears, `waitpid` reports that the child has ended, or the deadline of 15000 ms expires. The last two produce the same message. The `status` that `waitpid` fills in is never read, so a daemon that refuses the image, one that crashes and one that hangs all look alike.

The message has a second fault. Both failure paths call `detach()` first and then build their text from `device_`. The header describes `device()` as holding "/dev/loopN" while attached, so `detach()` probably clears the member, and the text then ends right after "did not mount " or "open ". The open path also drops `errno`, which `detach()` may overwrite with its own system calls. I therefore record the error before detaching in both places and then return false, which is what `fail()` returned there anyway.

For the daemon, I turn the wait status into words in a small helper next to `reap`. Capturing the daemon's stderr would say more, but it runs with its debug output on, so a pipe would need draining for as long as the card is mounted, and a file would keep growing. The wait status is already at hand and costs nothing. An exit code of 127 gets its own wording, because that is the code the forked child should leave with when `execv` fails; the helper's comment records this. `waitpid` is called with `WNOHANG` only, so a stopped child is not reported and the status is either an exit or a signal. The timeout text is the initial value of `why` and takes its seconds from the same `waitMs` that sets the deadline, so the two cannot drift apart.

Take a card on /dev/loop3 whose daemon exits with code 1. Assuming `detach()` clears the name, the present text is "mount.exfat-fuse did not mount " with nothing after it. The new text is "mount.exfat-fuse did not mount /dev/loop3: it ended with exit code 1". If the daemon is killed by signal 9, the ending becomes "it was killed by signal 9 (Killed)", and if it hangs, "not mounted after 15 s". A failed open gives "open /dev/loop3: " followed by the system's error text. The beginnings of both messages stay as they are, and a successful mount takes the same path as before.

A test can make a card, overwrite its image in the image folder with zeros and then call `mount()`. It should expect false, an error that contains "/dev/loop" and a cause after the device name, and an empty `device()` afterwards, which shows that `detach()` is still called. I would not pin the exact exit code, since that belongs to the exFAT tool and may differ between its versions.

@@ -79,6 +79,21 @@
         .toUpper();
 }
 
+// How a child ended, in words for an error text, from the status waitpid() gave.
+QString howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    const int code = WEXITSTATUS(status);
+    // What the forked child leaves with when execv() fails.
+    if (code == 127)
+        return QStringLiteral("it could not be started (exit code 127)");
+    return QStringLiteral("it ended with exit code %1").arg(code);
+}
+
 // Waits for the child to end; kills it when it does not within the time.
 void reap(pid_t pid, int ms) {
     QDeadlineTimer deadline(ms);
@@ -224,8 +239,11 @@
     const QByteArray dev = QFile::encodeName(device_);
     const int fd = ::open(dev.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Before detach(), which forgets the device and may change errno.
+        fail(QStringLiteral("open ") + device_ + QStringLiteral(": ") +
+             QString::fromLocal8Bit(::strerror(errno)));
         detach();
-        return fail(QStringLiteral("open ") + device_);
+        return false;
     }
     loop_info64 info{};
     if (::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
@@ -262,8 +280,10 @@
         return fail(QStringLiteral("fork failed"));
     }
     daemon_ = pid;
-    QDeadlineTimer deadline(15000);
+    const int waitMs = 15000;
+    QDeadlineTimer deadline(waitMs);
     bool up = false;
+    QString why = QStringLiteral("not mounted after %1 s").arg(waitMs / 1000);
     while (!deadline.hasExpired()) {
         if (mountedAt(mountPoint)) {
             up = true;
@@ -271,6 +291,7 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            why = howItEnded(status);
             daemon_ = -1;
             break;
         }
@@ -283,8 +304,10 @@
             reap(daemon_, 5000);
             daemon_ = -1;
         }
+        // Before detach(), which forgets the device.
+        fail(QStringLiteral("mount.exfat-fuse did not mount ") + device_ + QStringLiteral(": ") + why);
         detach();
-        return fail(QStringLiteral("mount.exfat-fuse did not mount ") + device_);
+        return false;
     }
     mountPoint_ = mountPoint;
     return true;
